The What Matters Most window draws the tornado but does not state in words what it found. The saved picture does not say which rate, amount and year steps it was made with, and once someone types new steps, the chart on screen no longer matches the fields. We want a short written summary under the chart, on screen and in the saved picture. It should give the steps used, the largest effect, which moves change the verdict and which could not be calculated, and say if the run was stopped early. The sentence above the chart stays as it is.

The page inside the scroll area is what `Image` renders, and today it holds two things: the `base_` sentence and the `TornadoWidget`. The sentence covers the scenario as it stands, not the moves. Everything learned from the moves has to be read off the bars, and in the saved PNG nobody can point at a row to get its figures.

The steps are the more serious gap. `Calculate` copies them into the job, `RunTornado` uses them, and then the closure that comes back captures only `this` and `tornado`. `Tornado` itself has no field for the steps, so neither `Finished` nor the chart can tell which ones were used. The only place they can be read is the three text fields, and those sit outside `page_`.

That makes the fields an unreliable caption. Suppose the chart is made with a rate step of 2 and the person then types 3 without recalculating. The bars still belong to 2, the window says 3, and the saved picture says nothing at all. Reading the fields again when the run ends would have the same flaw, because they can be typed over while the job is running. The steps therefore have to travel with the result, which means the closure captures them too.

I considered adding the findings to `base_`. That would break a promise callers rely on: the window's test expects `BaseText()` to end with the verdict sentence for the scenario's difference. I also considered the run bar, but its message describes how the run went and is not part of `page_`, so it would never reach the picture. A separate label on the page avoids both problems.

I put the label under the chart rather than between the sentence and the bars. At a small window height the person then still sees the sentence and the first rows, and scrolls to the summary. The comments on the scroll area speak of the rows alone scrolling, so they need to say that the whole page scrolls.

The label has the object name `lblFindings`, in line with `lblBase`, and the writing function asks the page for it by that name. A member pointer would be the more usual choice, but only one function writes this label, and the lookup keeps the class declaration unchanged. The label is plain text, so nothing in a caption can be taken for markup, and it wraps like the sentence above.

Order matters at the end of a run. `Finished` calls `FitScrollToPage` right after giving the chart its data, so the summary has to be in place before that for the fit to count it. The closure therefore calls `ShowFindings` first and `Finished` second. Both run on the window's thread, as `Finished` already does, so no widget is touched from the job.

Take a scenario where the Roth IRA is ahead by $3,000 and the rate of return is 7%, run with the default steps. Say that moving the rate to 9% changes the difference by $4,500, moving it to 5% changes it by -$3,800, and no other move does as much or changes the verdict. At present the page shows the sentence and the bars, and no text gives the steps or those two results.

With the new text, the first line reads "Steps, down and up: rates 2 points, amounts 20%, years 5." The second reads "Largest effect: Rate of return on IRA funds at 9% moves the difference by $4,500 towards the Roth IRA." The third reads "The verdict changes with: Rate of return on IRA funds (5%)." because $3,000 less $3,800 leaves the regular IRA ahead by $800. If the person now types 3 into the rate field, the first line still says 2 points, which is what the bars show.

The largest effect comes from the first bar, since the library sorts the bars by size, largest first. The bar's `size` has no sign, so I look for the calculated end whose change has that magnitude and take the direction from its sign. If both ends are equally large, the upward move is the one named. If the size is exactly zero, for instance with every step at 0, the line says that none of the calculated moves changes the difference, instead of naming an arbitrary input.

Ends without figures need care, because there are two kinds. An end that was refused or failed belongs in the "Not calculated" line, while one with status `kNotRun` was simply never reached, and calling it a failure would be wrong. `EndFailed` separates the two. If no end at all has figures, the lines on the largest effect and the verdict are left out, since "none changes the verdict" would then claim something nobody calculated. An input whose moved value is empty is listed by its caption alone, and two ends with the same value give it once.

A stopped run already puts "Stopped: the inputs not reached are left out." in the run bar, but a picture saved from it carries no such warning. The summary gets its own closing line for that case. I don't give a count of missed moves, because the inputs not reached may be missing from the bars altogether and a number could mislead. The wording about the verdict speaks of "the moves calculated", so it stays true for a partial run.

When the scenario itself has no figures, there is nothing to compare the moves with. The summary is then empty and the label is hidden, which also clears the text of an earlier chart. A job that raises goes to `Failed` instead, and that leaves the earlier chart on the page. The summary stays with it, which is right, because it carries that chart's own steps.

A test should find `lblFindings` after a run, compare its first line with the steps that were run, then call `SetSteps` with other values and check that the text has not moved. It should also check the named input and amount against the first bar of a direct `RunTornado`, and the list of verdict changes against each end's `flips`. A scenario that cannot be calculated should leave the label hidden. A stopped run whose scenario was calculated should show the closing line, and `BaseText()` should still end with the verdict sentence.

@@ -3,8 +3,10 @@
  * TornadoSteps; Calculate checks them, counts the calculations (the scenario plus two per
  * applicable input) and starts a background job through WhatIfWindow::Start. The job runs
  * RunTornado and returns a closure that calls Finished, which passes the result to the chart,
- * refits the scroll area and writes the sentence over it. Failed keeps any earlier chart. page_
- * holds that sentence and the chart and is what Image saves.
+ * refits the scroll area and writes the sentence over it. Just before that the closure writes the
+ * findings under the chart: the steps it was made with and what the moves show, in words. Failed
+ * keeps any earlier chart and its findings. page_ holds the sentence, the chart and the findings
+ * and is what Image saves.
  */
 #include "views/qt/tornado_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,7 +28,10 @@
 
 namespace tallowin {
 
+using corvessa::Currency;
 using corvessa::Tornado;
+using corvessa::TornadoBar;
+using corvessa::TornadoEnd;
 using corvessa::TornadoSteps;
 using corvessa::WhatIfInput;
 
@@ -48,6 +54,102 @@
   field->setAccessibleName(accessible);
   field->setMaximumWidth(70);
   return field;
+}
+
+// The object name of the label under the chart, by which ShowFindings finds it on the page.
+constexpr char kFindingsName[] = "lblFindings";
+
+bool EndFlips(const TornadoEnd& end) {
+  return end.flips;
+}
+// Refused by the checks or failed in the calculation; an end not reached before a stop is neither.
+bool EndFailed(const TornadoEnd& end) {
+  return !end.result.Calculated() &&
+         end.result.status != corvessa::WhatIfResult::Status::kNotRun;
+}
+
+// The inputs with an end that `picked` accepts, each with the moved values of those ends:
+// "Retirement tax rate (23%, 27%); Estate tax year (2035)". Empty when there is none.
+QString EndsList(const Tornado& tornado, bool (*picked)(const TornadoEnd&)) {
+  QStringList inputs;
+  for (const TornadoBar& bar : tornado.bars) {
+    bool any = false;
+    QStringList values;
+    for (const TornadoEnd* end : {&bar.down, &bar.up}) {
+      if (!picked(*end)) continue;
+      any = true;
+      // An input without a usable value has no moved value to show either.
+      if (!end->value.empty()) values << PresentedValueLabel(*bar.input, end->value);
+    }
+    if (!any) continue;
+    // Both ends can stand at the same value, as with a step of 0.
+    values.removeDuplicates();
+    const QString caption = InputCaption(*bar.input);
+    inputs << (values.isEmpty() ? caption
+                                : QString("%1 (%2)").arg(caption, values.join(", ")));
+  }
+  return inputs.join("; ");
+}
+
+// "Steps, down and up: rates 2 points, amounts 20%, years 5."
+QString StepsText(const TornadoSteps& steps) {
+  return QString("Steps, down and up: rates %1 %2, amounts %3%, years %4.")
+      .arg(WhatIfFieldText(PercentInput(), steps.rate_hundredths),
+           steps.rate_hundredths == 100 ? QString("point") : QString("points"),
+           WhatIfFieldText(PercentInput(), steps.amount_percent_hundredths),
+           WhatIfFieldText(YearInput(), steps.years));
+}
+
+// The first bar in words: its input, the end that reaches its size and which way that end moves
+// the difference. There must be a bar.
+QString LargestText(const Tornado& tornado) {
+  const TornadoBar& bar = tornado.bars.front();
+  if (bar.size == Currency()) {
+    return "None of the moves calculated changes the difference between the two NPVs.";
+  }
+  // The size has no sign, so the end is the calculated one whose change has that magnitude; the
+  // upward move when both have.
+  const Currency up_change = bar.up.change;
+  const bool up = bar.up.result.Calculated() &&
+                  (up_change < Currency() ? -up_change : up_change) == bar.size;
+  const TornadoEnd& end = up ? bar.up : bar.down;
+  return QString("Largest effect: %1 at %2 moves the difference by %3 towards the %4.")
+      .arg(InputCaption(*bar.input), PresentedValueLabel(*bar.input, end.value),
+           MoneyText(bar.size),
+           end.change > Currency() ? QString("Roth IRA") : QString("regular IRA"));
+}
+
+// What the chart shows, a line per finding; empty when the scenario itself has no figures to
+// compare the moves with.
+QString FindingsText(const Tornado& tornado, const TornadoSteps& steps) {
+  if (!tornado.base.Calculated()) return QString();
+  QStringList lines;
+  lines << StepsText(steps);
+  // Without a single calculated move nothing can be said of effects or of the verdict.
+  const bool any_calculated =
+      std::any_of(tornado.bars.begin(), tornado.bars.end(), [](const TornadoBar& bar) {
+        return bar.down.result.Calculated() || bar.up.result.Calculated();
+      });
+  if (any_calculated) {
+    lines << LargestText(tornado);
+    const QString flips = EndsList(tornado, EndFlips);
+    lines << (flips.isEmpty() ? QString("None of the moves calculated changes the verdict.")
+                              : QString("The verdict changes with: %1.").arg(flips));
+  }
+  const QString failed = EndsList(tornado, EndFailed);
+  if (!failed.isEmpty()) lines << QString("Not calculated: %1.").arg(failed);
+  if (!tornado.complete) {
+    lines << QString("Stopped early: only the moves calculated by then are covered.");
+  }
+  return lines.join("\n");
+}
+
+// Writes the findings into their label on `page`; the label takes no room when there are none.
+void ShowFindings(QWidget* page, const Tornado& tornado, const TornadoSteps& steps) {
+  auto* label = page->findChild<QLabel*>(kFindingsName);
+  const QString text = FindingsText(tornado, steps);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -98,12 +200,20 @@
   bold.setBold(true);
   base_->setFont(bold);
   chart_ = new TornadoWidget(page_);
+  // Under the chart, so that a low window still opens on the sentence and the first rows.
+  auto* findings = new QLabel(page_);
+  findings->setObjectName(kFindingsName);
+  findings->setTextFormat(Qt::PlainText);
+  findings->setWordWrap(true);
+  // Nothing to say before the first run ends.
+  findings->hide();
   page_layout->addWidget(base_);
   page_layout->addWidget(chart_, 1);
-  // On a small screen the chart's rows scroll; its picture is always the whole of it.
+  page_layout->addWidget(findings);
+  // On a small screen the page scrolls; its picture is always the whole of it.
   scroll_ = new QScrollArea(central);
   scroll_->setObjectName("tornadoScroll");
-  // The page follows the viewport's width, so with the horizontal bar off only the rows scroll
+  // The page follows the viewport's width, so with the horizontal bar off it scrolls only
   // vertically.
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -168,8 +278,13 @@
   // The window's copy of the scenario outlives the job: the window waits for it.
   return Start(total, [this, copy = &scenario(), steps = *steps](const corvessa::WhatIfRun& run) {
     auto tornado = std::make_shared<const Tornado>(corvessa::RunTornado(*copy, steps, run));
-    // The returned closure is what calls Finished with the result.
-    return std::function<void()>([this, tornado] { Finished(tornado); });
+    // The returned closure is what calls Finished with the result. It carries the steps of this
+    // run, as the fields may say something else by then, and writes the findings first, so that
+    // Finished fits the scroll area to a page that already has them.
+    return std::function<void()>([this, tornado, steps] {
+      ShowFindings(page_, *tornado, steps);
+      Finished(tornado);
+    });
   });
 }
 
@@ -202,19 +317,21 @@
     base_->setText("This scenario cannot be calculated: " + QString::fromStdString(base.reason));
   }
   // A stopped run still shows its partial chart; the message tells that the inputs not reached are
-  // missing.
+  // missing. The message is not in the saved picture, so the findings say it there.
   Ended(tornado_->complete ? QString("Done.")
                            : QString("Stopped: the inputs not reached are left out."),
         true);
 }
 
 void TornadoWindow::Failed(const QString& message) {
-  // The second argument is whether an earlier chart is still there to show.
+  // The second argument is whether an earlier chart is still there to show. Its findings stay with
+  // it: they name the steps that chart was made with, not those of the run that failed.
   Ended("The chart could not be made: " + message, tornado_ != nullptr);
 }
 
 QImage TornadoWindow::Image() {
-  // Renders page_, so the picture holds the sentence as well as the chart.
+  // Renders page_, so the picture holds the sentence and the findings as well as the chart, and
+  // with them the steps, whose fields are outside the page.
   return TitledImage(PlainImage(page_), ImageTitle());
 }
 
